Browse on the destination page hands whatever stands in the path box straight to the wizard. A path pasted with quotes or surrounding blanks, or written with forward slashes, becomes the destination in exactly that form. A bare name such as FTP, or an empty box, is accepted as well, although it does not say where the product goes.

Browse should understand pasted paths of that kind. When the entry does not start at a drive root or a network share, the person should be told so, and the previous destination should stay in place.

Button1Click does very little today. If there is a Browse callback and it returns true, Browser.Directory goes to SetDirName as it is. That would be enough if the dialog could only return directories picked from its list, but Prepare sets Browser.ReadOnly to false, so the path box can be typed into. Browser.Directory is therefore free text, and nothing in Button1Click examines it before it becomes the destination.

The destination is then trusted by everything that follows. NextOnDestination reads it into P, asks IsDirectory about it, and puts it into the question whether to create it. A badly formed P therefore shows up first as a puzzling question. If the person answers Yes, it probably ends as a failed installation or as a folder in an unexpected place.

There are two kinds of bad entry, and they deserve different treatment. The first kind is a good path in an awkward form: blanks at either end, a pair of double quotes around the whole text, or "/" between the levels. Explorer's command for copying a path adds such quotes, so pasting one is an ordinary thing to do. The meaning is clear in these cases, so the wizard should clean up the text silently rather than complain.

The second kind does not say where the folder is. "FTP" and "\FTP" depend on the current directory or drive of the process, and "C:FTP" depends on the current directory of drive C. An installation should not rest on that, because the destination also goes into registry entries and shortcuts that are used long after setup has ended. I could guess and append the name to Browser.InitialDir, but the person may have meant something else. Refusing the entry with an explanation is more honest.

The right place for this is Button1Click and not NextOnDestination. The text enters the wizard there, the person has just typed it, and the earlier destination is still on the page to fall back on. A check at Next would come later and would also apply to the destination that Prepare takes from FSettings.TargetPath, which is not typed text. I only want a short comment at P that says where its value comes from, and another beside ReadOnly that points to the check.

For the cleaning I want a small function, TypedDirectory. It trims spaces and tabs, removes one enclosing pair of quotes, trims again inside the quotes, and turns each "/" into "\". The pair is only removed when the text has at least two characters and has a quote at both ends, so a single quote character is not mistaken for a pair. The rest of the installer expects Windows spelling with "\" between levels, so converting slashes here keeps that expectation true for typed text.

For the check, two predicates are easier to read than one long condition. HasDriveRoot wants an ASCII letter, a colon and a backslash, so "C:\" passes and "C:" does not. HasShareRoot wants two backslashes, a server name that is not empty, another backslash and the start of a share name. "\\server\share" passes, while "\\server" and "\\server\" do not. Neither predicate touches the disk, because a destination that does not exist yet is perfectly normal and NextOnDestination already offers to create it.

The message can go through FServices.Questions, which the class already uses for Confirm. TUserQuestions has Warn, a box captioned "Setup" with a warning icon and OK. Its description speaks of finished runs, but the box itself fits: there is nothing to choose, only something to read. Retry would suggest that the same entry could succeed a second time. The warning names the rejected entry and the destination that stays, so the person need not compare the page with what they remember. An empty entry gets its own opening sentence, since printing an empty name would look like a fault.

Take the entry "D:\Tools\FTP" typed with the double quotes included and one blank after them. Under the present lines SetDirName receives all of that, quotes and blank too, and P probably holds a name that Windows cannot create. With the new behaviour TypedDirectory yields D:\Tools\FTP, HasDriveRoot is true, and SetDirName receives exactly that path. In the same way D:/Tools/FTP arrives as D:\Tools\FTP.

Now take FTP while the page shows C:\Program Files\ZarnFTP. At present the destination silently becomes FTP, and the next click works with that bare name. With the check in place both predicates are false, Warn is called once with a text that holds FTP and C:\Program Files\ZarnFTP, and SetDirName is not called. An emptied box takes the same route, whereas today it sets an empty destination.

I considered opening the dialog again after a refusal. That would turn one click into a loop which ends only when the callback returns false or the entry becomes valid, and the dialog would probably refill the path box from its directory list anyway. Returning to the page is simpler, and the person can press Browse again. A cancelled dialog and a missing callback still leave the handler without any effect, and a path that already has a proper root and none of those oddities reaches SetDirName unchanged.

Tests should pin both halves through the Browse callback. Quoted, padded and slashed entries should arrive at the view in plain form, and a share path should pass. FTP, \FTP, C:FTP, \\server and blanks alone should each give one warning and leave DirName as it was. One case with an ordinary path should show that no warning appears. The existing cases for Browse probably use full paths with a drive, so they should hold, but that is worth checking before I finish.

@@ -1,4 +1,6 @@
 #include "installer/WizardSteps.h"
+
+#include <algorithm>
 
 #include "installer/ForceDirectories.h"
 #include "installer/InstallRun.h"
@@ -6,6 +8,62 @@
 #include "platform/FileSystem.h"
 #include "platform/ProcessStart.h"
 #include "platform/UserQuestions.h"
+
+namespace {
+
+// text without the spaces and tabs at its ends.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The path box's text as a Windows path: without blanks around it, without
+// the quotes that a copied path may bring along, and with "\" between levels.
+std::string TypedDirectory(const std::string& text)
+{
+    std::string dirName = TrimBlanks(text);
+    if (dirName.size() >= 2 && dirName.front() == '"' && dirName.back() == '"')
+        dirName = TrimBlanks(dirName.substr(1, dirName.size() - 2));
+    std::replace(dirName.begin(), dirName.end(), '/', '\\');
+    return dirName;
+}
+
+// True for "C:\" and everything below it; "C:" and "C:name" depend on the
+// drive's current directory.
+bool HasDriveRoot(const std::string& dirName)
+{
+    if (dirName.size() < 3 || dirName[1] != ':' || dirName[2] != '\\')
+        return false;
+    const char drive = dirName[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// True for "\\server\share" and everything below it.
+bool HasShareRoot(const std::string& dirName)
+{
+    if (dirName.compare(0, 2, "\\\\") != 0)
+        return false;
+    const size_t serverEnd = dirName.find('\\', 2);
+    if (serverEnd == std::string::npos || serverEnd == 2)
+        return false;
+    return serverEnd + 1 < dirName.size() && dirName[serverEnd + 1] != '\\';
+}
+
+// The text for an entry that is no full path; current is the destination that stays.
+std::string NotFullPathWarning(const std::string& dirName, const std::string& current)
+{
+    const std::string problem = dirName.empty()
+        ? "No directory was entered."
+        : "The directory: \r\r" + dirName + "\r\r is not a full path.";
+    return problem + "  Please begin with a drive (C:\\) or a network share (\\\\server\\share)."
+        + "\r\rThe destination is still: \r\r" + current;
+}
+
+} // namespace
 
 TInstallFilesProc InstallThrough(TInstallRun& run)
 {
@@ -40,7 +98,7 @@
     view.HidePage(wpCustom);
     view.HidePage(wpFinish);
     Browser.TargetFolder = FSettings.ProgramName;
-    Browser.ReadOnly = false;
+    Browser.ReadOnly = false; // Button1Click checks what is typed
 }
 
 void TWizardSteps::btnNextClick()
@@ -79,6 +137,7 @@
 {
     TWizardView& view = FServices.View;
     TFileSystem& files = FServices.Files;
+    // Start-up's destination, or a full path that Button1Click accepted.
     const std::string P = view.DirName();
     std::vector<std::string> made;
     if (!files.IsDirectory(P)) {
@@ -123,6 +182,14 @@
 
 void TWizardSteps::Button1Click()
 {
-    if (FServices.Browse && FServices.Browse(Browser))
-        FServices.View.SetDirName(Browser.Directory);
+    if (!FServices.Browse || !FServices.Browse(Browser))
+        return;
+    TWizardView& view = FServices.View;
+    const std::string dirName = TypedDirectory(Browser.Directory);
+    // Anything else would depend on the setup program's current directory.
+    if (!HasDriveRoot(dirName) && !HasShareRoot(dirName)) {
+        FServices.Questions.Warn(NotFullPathWarning(dirName, view.DirName()));
+        return;
+    }
+    view.SetDirName(dirName);
 }
